When a number scan check fails, the fuzz target's report can show the same text for the got and expected results, because close floats print alike and a missed number is not marked in the checks with a length. The report should show what differs, so a failure can be diagnosed from its message.

The comparisons themselves are strict: floats are compared with `memcmp`, and the checks with a length also compare the returned flags. The weakness is in what `Fail` receives afterwards. `std::to_string` on a float prints six decimals, so two floats that differ in their last bits can give one text. If the expected value is 0.25 and the scan returns the next float above it, the report today says got '0.250000', expected '0.250000'. The checks with a length have a second gap: they pass only the targets and not the flags. For the prefix "7", a `ScanInt` that wrongly returns false leaves `pn` at its initial 7, and the report says got '7', expected '7'.

For floats I want a text that is different for every two different values. Nine significant digits are enough for single precision, so `%.9g` does it, and the 0.25 case becomes got '0.25000003', expected '0.25'. Hexadecimal with `%a` would be just as exact, but the inputs here are decimal texts, and a decimal result is easier to compare with them. Negative zero still keeps its sign in this format.

For the checks with a length, printing a bare "none" on failure would lose something. Their conditions also catch a target that changed although both calls returned false, and such a report would then read "none" on both sides. So the text for a failed scan names the value left in the target as well. The "7" case becomes got 'none, target 7', expected '7'. The plain `ScanFloat` check can keep its bare "none": it compares values only after a successful scan, and the next line tests for a changed target separately.

The conditions stay as they are, so the same inputs pass and fail as before, and only the report texts differ. The plain `ScanInt` check probably needs nothing, since integers print exactly. A fuzz run with correct scanners never reaches these texts, so the way to check them is to break a scanner temporarily, once by one float step and once by returning false, and read the two messages.

@@ -20,6 +20,19 @@
     std::fprintf(stderr, "morvex number check failed: %s of '%s': got '%s', expected '%s'\n", what,
                  input.c_str(), got.c_str(), want.c_str());
     std::abort();
+}
+
+// A float for a report, with the nine significant digits that tell any two
+// different floats apart.
+std::string FloatText(float value) {
+    char repr[32];
+    std::snprintf(repr, sizeof repr, "%.9g", static_cast<double>(value));
+    return repr;
+}
+
+// What a scan returned and left in its target, for a report.
+std::string Outcome(bool ok, const std::string& target) {
+    return ok ? target : "none, target " + target;
 }
 
 void CheckFormat(double value) {
@@ -62,7 +75,7 @@
     const float wantF = std::strtof(text.c_str(), &endF);
     const bool wantFOk = endF != text.c_str();
     if (fOk != wantFOk || (fOk && std::memcmp(&f, &wantF, sizeof f) != 0)) {
-        Fail("ScanFloat", text, fOk ? std::to_string(f) : "none", wantFOk ? std::to_string(wantF) : "none");
+        Fail("ScanFloat", text, fOk ? FloatText(f) : "none", wantFOk ? FloatText(wantF) : "none");
     }
     if (!fOk && f != 12.5f) Fail("ScanFloat", text, "changed its target", "target kept");
 
@@ -87,13 +100,15 @@
     const bool pOk = ScanFloat(padded.c_str(), length, pf);
     const bool pWantOk = ScanFloat(prefix.c_str(), pfWant);
     if (pOk != pWantOk || std::memcmp(&pf, &pfWant, sizeof pf) != 0) {
-        Fail("ScanFloat with a length", prefix, std::to_string(pf), std::to_string(pfWant));
+        Fail("ScanFloat with a length", prefix, Outcome(pOk, FloatText(pf)),
+             Outcome(pWantOk, FloatText(pfWant)));
     }
     int pn = 7, pnWant = 7;
     const bool qOk = ScanInt(padded.c_str(), length, pn);
     const bool qWantOk = ScanInt(prefix.c_str(), pnWant);
     if (qOk != qWantOk || pn != pnWant) {
-        Fail("ScanInt with a length", prefix, std::to_string(pn), std::to_string(pnWant));
+        Fail("ScanInt with a length", prefix, Outcome(qOk, std::to_string(pn)),
+             Outcome(qWantOk, std::to_string(pnWant)));
     }
     return 0;
 }
